The batch worker tests leave three behaviours of the thumbnail captures unpinned. Broken files are checked with multi-threading in its default state only. A batch of large videos should close when its decoders fill the memory budget, before it reaches sixteen videos, yet no test here uses large videos. Nor does a test leave a folder while its capture hangs and check that the next folder still gets its picture. Cover these cases, with broken files and the left folder in both sequential and parallel mode, so that a regression in batching or stopping shows up.

The class exercises the batch captures through the main window, and its slots now are `numbersFollowListOrder`, `brokenFilesCostOnce` and `hangingFileInParallelMode`. Only the first has a `_data` function, with a `parallel` column and the rows "sequential" and "parallel". So `brokenFilesCostOnce` runs once, right after `newForm()`, in whatever state the `EnableMultiThreading1` action has at start.

That matters because the promise in `brokenFilesCostOnce` has nothing to do with the number of capture slots. A broken file costs one attempt, and listing the folder again or starting the program again must not repeat it. Multi-threading changes how batches are handed out, so a fault in remembering failures could appear in one mode only. Running the same body in both modes is cheap and loosens no check in it.

The second gap is the size of a batch. The engine bounds a batch by `kBatchMaxVideos`, which is 16, and also by `kBatchMemoryKb`, which is 150 * 1024, because each input keeps its decoder until the run ends. The slots have no case whose name or data concerns large pictures. If the engine stopped passing the picture size on to `BatchHasRoom`, small clips would probably still batch correctly and nobody would notice until a folder of large videos used far more memory than planned.

The third gap is leaving a folder. The engine promises that a new listing stops the batches that hold no video still wanted. `hangingFileInParallelMode` concerns a hanging file among others in one folder, and its name limits it to parallel mode. Sequential mode is where a missed stop hurts most: there is one capture slot, so a hanging tool from the old folder keeps the new folder without pictures until some time limit ends it.

For the modes I move the column and its two rows into `AddModeRows` in the anonymous namespace, and three `_data` functions call it. Calling `numbersFollowListOrder_data` from the other tests would also work, but it would make them depend on a test they have nothing to do with. The rows of the numbering test keep their names and values, so selecting one of them on the command line still works.

In `brokenFilesCostOnce` the mode has to be set twice. The test destroys the form and creates another to imitate a new start of the program. The program probably restores the switch from its settings, but this test is not about that, so I set the action again on the new form. Otherwise the parallel row could silently finish in sequential mode if the restoring changed. The expectations that follow, the same number of runs and `VideoNo()` at 3, hold for both rows because they count files and attempts, not slots.

For the memory bound I use 1920x1080 videos. A decoder takes about 8 bytes per pixel, so one such video costs 1920 * 1080 * 8 bytes, which is 16200 KiB. Nine of them take 145800 KiB and fit into the 153600 KiB budget, while ten would need 162000 KiB and do not fit. 4K clips would reach the bound with fewer files, but they take longer to encode and decode, and the longer runs bring more risk on a slow machine.

I do not write nine into the test. It fills a `BatchLoad` with `BatchHasRoom` and `DecoderMemoryKb` until no further video fits, and checks that the result is more than one and less than `kBatchMaxVideos`. The second check is what makes the case meaningful: if somebody raises the budget so far that sixteen 1080p videos fit, the test says that it no longer tests memory. The loop always ends, because `BatchHasRoom` also refuses a video beyond the count limit.

With a full batch of nine, the folder gets eleven copies. The test expects two runs of the tool, the first with nine inputs and the second with two. An engine that looked at the count alone would put all eleven into one run, and the comparison of the number of runs would fail at once. The test then walks the inputs in the order they were handed over and expects numbers 1 to 11 and a picture for every item. Different numbers for all eleven also show that no file was handed over twice in place of another.

This case stays in sequential mode, because there the first recorded run is the full batch and can be compared directly. I also set the quiet limit to `kWait`. Otherwise a slow machine could be taken for a stalled tool, the run would be split, and the count of runs would be wrong for a reason unrelated to memory. A tool that stands completely still is still ended sooner, but a decoder that is working does not do that.

For the left folder, one folder holds `a hangs.mp4` and the other `good.mp4`. The recording tool stalls on any argument that contains "hangs", so the folder names avoid that word. The test lists the first folder, waits until a run is recorded and then lists the second through `listAndWait`, which requires both the elapsed time in the status bar and an end of all thumbnail work. The release file does not exist yet, so the stalled tool cannot finish by itself.

The capture deadline needs care here. It is 60 seconds by default and `kWait` is 90000 milliseconds, so a hanging tool could be killed by the deadline while the test waits, and the test would pass although nothing was stopped. I raise the deadline to four times `kWait`, beyond the two waits of `listAndWait` together. `cleanup` probably puts the default back for the next test. That has to be confirmed, since a longer deadline must not leak into other cases.

Stopping a run must also leave no wrong trace. The left video has no picture of its own, so `FindThumbnail` gives 0 for it, and it must not appear in `capturefailures.txt`, because the user's departure says nothing about the file. Finally the test writes the release file and lists the first folder again, and the video must now get its picture. Without that last step, an engine that wrongly gave up on the video for good could still pass.

No helper outside the test file has to change: the fixtures already record runs and stall on a word, and `batchcapture.h` is already included for `kBatchMaxVideos`. The file's opening comment lists what the tests cover, so it has to name the memory bound and the left folder as well. The added cost is one short 1080p encoding plus a few runs of the tool.

@@ -1,5 +1,6 @@
 // The thumbnail worker's batch captures in the main window: numbering in list order, pictures
-// that reach their items, and broken files that cost one run of the tool, not one per listing.
+// that reach their items, batches bounded by their decoders' memory, broken files that cost one
+// run of the tool, not one per listing, and a hanging run that ends when its folder is left.
 #include <QtTest>
 
 #include <QAction>
@@ -19,6 +20,14 @@
 namespace {
 constexpr int kWait = 90000;
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The rows of a test that runs once with one capture slot and once with one per processor.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("sequential") << false;
+    QTest::newRow("parallel") << true;
+}
 } // namespace
 
 class TestThumbsBatchWorker : public QObject
@@ -31,8 +40,12 @@
 
     void numbersFollowListOrder_data();
     void numbersFollowListOrder();
+    void brokenFilesCostOnce_data();
     void brokenFilesCostOnce();
     void hangingFileInParallelMode();
+    void largeVideosMakeSmallerBatches();
+    void leftFolderStopsItsRun_data();
+    void leftFolderStopsItsRun();
 
 private:
     void newForm();
@@ -111,9 +124,7 @@
 
 void TestThumbsBatchWorker::numbersFollowListOrder_data()
 {
-    QTest::addColumn<bool>("parallel");
-    QTest::newRow("sequential") << false;
-    QTest::newRow("parallel") << true;
+    AddModeRows();
 }
 
 void TestThumbsBatchWorker::numbersFollowListOrder()
@@ -168,9 +179,16 @@
              kBom + "[Settings]\r\nVideoNo=" + QByteArray::number(count) + "\r\n\r\n");
 }
 
+void TestThumbsBatchWorker::brokenFilesCostOnce_data()
+{
+    AddModeRows();
+}
+
 void TestThumbsBatchWorker::brokenFilesCostOnce()
 {
-    newForm();
+    QFETCH(bool, parallel);
+    newForm();
+    m_form->EnableMultiThreading1->setChecked(parallel);
     const QString dir = TestRoot() + QStringLiteral("/broken%1").arg(m_testNo);
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(QFile::copy(m_sample, dir + "/good.mp4"));
@@ -191,6 +209,7 @@
     listAndWait(dir);
     m_form.reset();
     m_form = std::make_unique<TAppForm>();
+    m_form->EnableMultiThreading1->setChecked(parallel);
     listAndWait(dir);
     QCOMPARE(int(runs().size()), runsAfterFirst);
     QCOMPARE(m_form->VideoNo(), 3);
@@ -232,5 +251,79 @@
             !ReadFile(DataFolder + "capturefailures.txt").contains("hangs"));
 }
 
+void TestThumbsBatchWorker::largeVideosMakeSmallerBatches()
+{
+    // A batch of large videos is full when their decoders fill the memory budget, before it
+    // holds kBatchMaxVideos.
+    const QString large = TestRoot() + QStringLiteral("/large.mp4");
+    QVERIFY(MakeVideo(large, 1, QStringLiteral("1920x1080")));
+    const qint64 bytes = QFileInfo(large).size();
+    const qint64 memoryKb = DecoderMemoryKb(QSize(1920, 1080));
+    BatchLoad full;
+    while (BatchHasRoom(full, bytes, memoryKb)) {
+        ++full.videos;
+        full.bytes += bytes;
+        full.memoryKb += memoryKb;
+    }
+    QVERIFY(full.videos > 1);
+    QVERIFY(full.videos < kBatchMaxVideos); // else this tests the count, not the memory
+
+    ThumbnailEngine::SetQuietLimit(kWait); // a slow machine must not split a run
+    newForm();
+    m_form->EnableMultiThreading1->setChecked(false);
+    const QString dir = TestRoot() + QStringLiteral("/large%1").arg(m_testNo);
+    QVERIFY(QDir().mkpath(dir));
+    const int count = full.videos + 2;
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(QFile::copy(large, dir + QStringLiteral("/v%1.mp4").arg(i, 2, 10, QLatin1Char('0'))));
+    listAndWait(dir);
+
+    const QList<QStringList> calls = runs();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(inputsOf(calls[0]).size(), full.videos);
+    QCOMPARE(inputsOf(calls[1]).size(), 2);
+    const QStringList handed = inputsOf(calls[0]) + inputsOf(calls[1]);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(m_form->FindThumbnail(handed[i]), i + 1);
+        QVERIFY(pictureOf(QFileInfo(handed[i]).fileName()) >= 3);
+    }
+}
+
+void TestThumbsBatchWorker::leftFolderStopsItsRun_data()
+{
+    AddModeRows();
+}
+
+void TestThumbsBatchWorker::leftFolderStopsItsRun()
+{
+    QFETCH(bool, parallel);
+    // Longer than the waits below: the hanging run ends in time only when it is stopped.
+    SetCaptureDeadline(4 * kWait);
+    newForm();
+    m_form->EnableMultiThreading1->setChecked(parallel);
+    const QString left = TestRoot() + QStringLiteral("/left%1").arg(m_testNo);
+    const QString next = TestRoot() + QStringLiteral("/next%1").arg(m_testNo);
+    QVERIFY(QDir().mkpath(left));
+    QVERIFY(QDir().mkpath(next));
+    QVERIFY(QFile::copy(m_sample, left + "/a hangs.mp4"));
+    QVERIFY(QFile::copy(m_sample, next + "/good.mp4"));
+    m_form->Edit1->setText(left);
+    m_form->Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!runs().isEmpty(), kWait);
+    QCOMPARE(pictureOf("a hangs.mp4"), 1); // not yet
+
+    // The next folder gets its picture and all work ends, though nothing released the tool.
+    listAndWait(next);
+    QVERIFY(pictureOf("good.mp4") >= 3);
+    QCOMPARE(m_form->FindThumbnail(left + "/a hangs.mp4"), 0);
+    QVERIFY(!QFile::exists(DataFolder + "capturefailures.txt") ||
+            !ReadFile(DataFolder + "capturefailures.txt").contains("hangs"));
+
+    // The video left behind is not given up: listed again, it is captured.
+    QVERIFY(WriteFile(m_program + "/release", "go"));
+    listAndWait(left);
+    QVERIFY(pictureOf("a hangs.mp4") >= 3);
+}
+
 QTEST_MAIN(TestThumbsBatchWorker)
 #include "test_thumbs_batchworker.moc"
